On the "文件关联" tab the user cannot tell which check marks differ from the associations last read or applied. After "应用" nothing says whether the desktop's files were written, so a failure passes silently. Make the unapplied changes visible in the list and as a count, and give each row a tooltip with its extensions and state. Let the user take unapplied changes back in one step. Report the outcome of "应用" inside the dialog. After a failed attempt, the changes must remain unapplied so that they can be tried again.

The association tab works with two sets of facts: the check marks in clbFileType_ and the entries in model_.fileTypes. Today the form only copies between them. ReadChecks sets each row from checked, WriteChecks copies the marks back, and the two select buttons set every row to one state. Nothing in these functions compares a mark with what is already in force on the desktop.

The gap is most obvious in btnApplyClick. It calls WriteChecks and then casts the result of model_.ApplyAssociations() to void, and its comment says outright that the result is ignored. That function returns false when the desktop's files could not be written, so the form is told about a failure and drops it. The user presses "应用", sees nothing change, and has no way to tell success from failure.

The information for the comparison already exists. TFileTypeItem carries applied, documented as the check mark when the associations were last read or applied. A row is therefore pending exactly when its current mark differs from applied. I should not compare with checked, because WriteChecks overwrites checked on every press of "应用", whether or not the write succeeds.

Take three entries: the first has applied true, the other two false, and checked agrees with applied in all three. The user unticks the first and ticks the second. Today the list shows one tick out of three and says nothing more. With the new code the first two rows turn bold, and the line below the list reads "已勾选 1 项，共 3 项；2 项更改（粗体）将在点击“应用”或“确定”后生效。" If the user undoes both changes by hand, the bold disappears and the line says that no change is unapplied.

I show the pending state with a bold font and a tooltip, and I leave the row text alone. The item texts come from the model, and other code probably looks rows up by them, so appending a marker there would be intrusive. The tooltip lists the extensions from ItemExtensions, which the model's header already declares, and adds one of four states: associated, not associated, about to be associated, or about to be removed. An item without extensions gets the state alone.

The refresh hangs on QListWidget::itemChanged, because the user can toggle any row directly without going through a slot. There is a trap here: font and tooltip are item data too, so setting them emits itemChanged again, and the handler would call itself. ShowPending therefore holds a QSignalBlocker on the list while it updates the rows. The view still repaints, because it listens to the item model and not to the widget's own signals.

"全选" and "全不选" would otherwise trigger a full refresh for each row they change. SetAllMarks blocks the signals during its loop, and each slot then calls ShowPending once. The loop still runs to the list's count, as it does now, so both buttons give the same marks as before. The connection itself is made after ReadChecks in the constructor, so the initial fill does not refresh a half-filled list, and one explicit call sets the first display.

The header cannot gain members here, and the feature does not need them. Every state is derived from the list and the model, so a small pairing class in the anonymous namespace is enough. ReadChecks and WriteChecks repeat the same two-part loop bound today, and the pending check and the revert action would add further copies. TAssociationRows keeps that bound in one Count, which still stops at the shorter of the two sides. The slots find the two labels and the revert button by object name in the form.

To take changes back, a "还原" button sits under the two select buttons and sets each paired row to its applied value. Without it, a user who presses "全不选" by accident has to remember the earlier marks or cancel the whole dialog, which also discards changes on the other tab. The button is enabled only while something is pending. Like its neighbours it is not auto-default, so Enter keeps going to "确定".

I leave "应用" enabled all the time, although disabling it with nothing pending looks tempting. applied is only what the form last knew, and ApplyAssociations may still have something to bring into step, such as the desktop entry. A disabled button would also ignore a programmatic click() that works today.

A failed attempt needs more than a message. The header says that ApplyAssociations remembers the check marks, and whether it does so even when writing fails still has to be checked. If it does, the rows would look applied after a failure, and a second press would find no differences and could report success for something never written. I copy fileTypes after WriteChecks and put the copy back when the call returns false. Since the copy is taken after WriteChecks, the user's marks in checked survive, and only what the attempt recorded is undone. If the model already leaves applied alone on failure, putting the copy back changes nothing.

Trying again is harmless even if part of the work was written, because associating a type that is already associated or removing one that is already gone should leave the same result. The "确定" path benefits too: ShowOptions applies the associations after the dialog is accepted, so marks that are still pending get another attempt there.

I report the outcome in a label and not in a message box. A modal box over a modal dialog is heavy for a success notice, and it would block any automated use of btnApplyClick when the write fails. The label is hidden until the first press. Both texts start with "上次点击“应用”", so the line stays true when the user changes more marks afterwards, while the count above it describes the current state.

A test should fill a model with mixed applied values and check the count line, the bold rows and the revert button after toggling a row, after each select button, and after "还原". It should also confirm that "还原" leaves the model's checked values untouched. For "应用", one case with writable folders should end with nothing pending and the success text. Another, with a configuration path that cannot be written, should end with the failure text, the marks kept in checked, and the changed rows still pending.

@@ -3,7 +3,10 @@
  * the "常规" and "文件关联" tabs, then fills every control from model_.general and model_.fileTypes.
  * Nothing reaches the model until WriteBack, which TQtPrompter::OptionDialog calls only after exec
  * returns Accepted. The "应用" button is the exception: it copies the check marks into the model and
- * applies them at once. The background combo keeps each colour's value as item data. Entry 0 is
+ * applies them at once. The association tab compares its marks with the ones last read or applied:
+ * rows that differ are bold, a line below the list counts them, "还原" takes them back, and a
+ * second line tells the outcome of the latest "应用".
+ * The background combo keeps each colour's value as item data. Entry 0 is
  * the custom entry, whose data and swatch are replaced when a colour is chosen, and
  * lastColorIndex_ remembers the last real choice so a cancelled colour dialog can restore it.
  */
@@ -13,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +25,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/gui/okcancel.h"
 #include "app/gui/qt_prompter.h"
@@ -71,6 +81,103 @@
 // The custom entry comes first, as in the colour box of the design; the named colours follow.
 constexpr int kCustomIndex = 0;
 constexpr const char* kCustomCaption = "自定义...";
+
+// ---- pending changes of the association tab ----
+
+// Object names of the widgets that report pending changes; the slots find them in the form by
+// these names.
+constexpr const char* kPendingName = "lbPending";
+constexpr const char* kOutcomeName = "lbApplyOutcome";
+constexpr const char* kRevertName = "btnRevert";
+
+constexpr const char* kRevert = "还原";
+constexpr const char* kRevertHint = "放弃尚未应用的勾选更改";
+// %1 ticked rows, %2 rows, %3 pending rows.
+constexpr const char* kNothingPending = "已勾选 %1 项，共 %2 项；没有尚未应用的更改。";
+constexpr const char* kSomePending = "已勾选 %1 项，共 %2 项；%3 项更改（粗体）将在点击“应用”或“确定”后生效。";
+// Both texts name the latest click, so they stay true when more marks are changed afterwards.
+constexpr const char* kApplySucceeded = "上次点击“应用”：关联已写入系统。";
+constexpr const char* kApplyFailed = "上次点击“应用”：关联未能全部写入系统，请检查配置目录是否可写后重试。";
+// The tooltip of a row: its extensions and one of the four states.
+constexpr const char* kRowExtensions = "扩展名：%1";
+constexpr const char* kRowOn = "已关联";
+constexpr const char* kRowOff = "未关联";
+constexpr const char* kRowTurnOn = "应用后将关联";
+constexpr const char* kRowTurnOff = "应用后将取消关联";
+
+// The rows of the association list, paired by index with the model's file types. The pairing
+// stops at the shorter of the two; any extra rows or entries are left untouched.
+class TAssociationRows {
+ public:
+  TAssociationRows(QListWidget& list, TOptionsModel& model) : list_(list), model_(model) {}
+
+  int Count() const { return std::min(list_.count(), static_cast<int>(model_.fileTypes.size())); }
+  TFileTypeItem& Entry(int i) const { return model_.fileTypes[static_cast<std::size_t>(i)]; }
+  bool Ticked(int i) const { return list_.item(i)->checkState() == Qt::Checked; }
+  void Tick(int i, bool ticked) const { list_.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+  // True when the mark shown differs from the one last read or applied. The model's `checked` is
+  // no measure for this, because "应用" overwrites it even when nothing can be written.
+  bool Pending(int i) const { return Ticked(i) != Entry(i).applied; }
+
+ private:
+  QListWidget& list_;
+  TOptionsModel& model_;
+};
+
+// The extensions the entry covers, and what is or will be done with them.
+QString RowHint(const TFileTypeItem& entry, bool ticked) {
+  const char* state = nullptr;
+  if (ticked)
+    state = entry.applied ? kRowOn : kRowTurnOn;
+  else
+    state = entry.applied ? kRowTurnOff : kRowOff;
+  QStringList extensions;
+  for (const std::string& ext : ItemExtensions(entry.text)) extensions.append(QString::fromStdString(ext));
+  if (extensions.isEmpty())
+    return U(state);
+  return U(kRowExtensions).arg(extensions.join(U("、"))) + QLatin1Char('\n') + U(state);
+}
+
+// Brings the display in step with the marks: pending rows in bold, the tooltips, the line with
+// the counts, and the revert button, which is enabled only while something is pending.
+void ShowPending(const QWidget& form, QListWidget& list, TOptionsModel& model) {
+  // Font and tooltip are item data like the mark, so setting them would emit itemChanged and
+  // call this function again.
+  const QSignalBlocker quiet(list);
+  const TAssociationRows rows(list, model);
+  int ticked = 0;
+  int pending = 0;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (rows.Ticked(i))
+      ++ticked;
+    if (rows.Pending(i))
+      ++pending;
+    // Only the weight is set; everything else comes from the list's own font.
+    QFont font;
+    font.setBold(rows.Pending(i));
+    list.item(i)->setFont(font);
+    list.item(i)->setToolTip(RowHint(rows.Entry(i), rows.Ticked(i)));
+  }
+  QString text = U(pending > 0 ? kSomePending : kNothingPending).arg(ticked).arg(rows.Count());
+  if (pending > 0)
+    text = text.arg(pending);
+  form.findChild<QLabel*>(QLatin1String(kPendingName))->setText(text);
+  form.findChild<QPushButton*>(QLatin1String(kRevertName))->setEnabled(pending > 0);
+}
+
+// Sets every mark without a signal for each row; the caller refreshes the display once.
+void SetAllMarks(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// Puts the marks back to the ones last read or applied, likewise without signals. The model is
+// not changed.
+void RevertMarks(QListWidget& list, TOptionsModel& model) {
+  const QSignalBlocker quiet(list);
+  const TAssociationRows rows(list, model);
+  for (int i = 0; i < rows.Count(); ++i) rows.Tick(i, rows.Entry(i).applied);
+}
 
 }  // namespace
 
@@ -176,6 +283,8 @@
   btnAll->setObjectName(QStringLiteral("btnSelectAll"));
   auto* btnNone = new QPushButton(U(kCheckNone), gbTypes);
   btnNone->setObjectName(QStringLiteral("btnSelectNone"));
+  auto* btnRevert = Hinted(new QPushButton(U(kRevert), gbTypes), kRevertHint);
+  btnRevert->setObjectName(QLatin1String(kRevertName));
   auto* btnApply = Hinted(new QPushButton(U(kApply), gbTypes), kApplyHint);
   btnApply->setObjectName(QStringLiteral("btnApply"));
   // These buttons are not auto-default, so Enter keeps triggering the dialog's "确定" default button
@@ -183,12 +292,18 @@
   btnApply->setAutoDefault(false);
   btnAll->setAutoDefault(false);
   btnNone->setAutoDefault(false);
+  btnRevert->setAutoDefault(false);
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    RevertMarks(*clbFileType_, model_);
+    ShowPending(*this, *clbFileType_, model_);
+  });
   connect(btnAll, &QPushButton::clicked, this, &TOptionForm::btnSelectAllClick);
   connect(btnNone, &QPushButton::clicked, this, &TOptionForm::btnSelectNoneClick);
   connect(btnApply, &QPushButton::clicked, this, &TOptionForm::btnApplyClick);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnAll);
   buttons->addWidget(btnNone);
+  buttons->addWidget(btnRevert);
   buttons->addStretch(1);
   buttons->addWidget(btnApply);
   auto* listRow = new QHBoxLayout;
@@ -197,6 +312,16 @@
   auto* typesBox = new QVBoxLayout(gbTypes);
   typesBox->addWidget(note);
   typesBox->addLayout(listRow);
+  auto* pending = new QLabel(gbTypes);
+  pending->setObjectName(QLatin1String(kPendingName));
+  pending->setWordWrap(true);
+  typesBox->addWidget(pending);
+  // The outcome line takes no room until "应用" is pressed for the first time.
+  auto* outcome = new QLabel(gbTypes);
+  outcome->setObjectName(QLatin1String(kOutcomeName));
+  outcome->setWordWrap(true);
+  outcome->hide();
+  typesBox->addWidget(outcome);
   auto* assocBox = new QVBoxLayout(assoc);
   assocBox->addWidget(gbTypes);
   tabs_->addTab(assoc, U(kAssociationTab));
@@ -225,6 +350,11 @@
   }
   // Check states are applied only after every item exists.
   ReadChecks();
+  // Connected only now, so that filling the list does not refresh a half-filled tab. From here on
+  // every mark the user toggles updates the display.
+  connect(clbFileType_, &QListWidget::itemChanged, this,
+          [this] { ShowPending(*this, *clbFileType_, model_); });
+  ShowPending(*this, *clbFileType_, model_);
 }
 
 // Returns the selected entry's data; for the custom entry, this is the last colour SetCustomColor
@@ -270,16 +400,13 @@
 }
 
 void TOptionForm::ReadChecks() {
-  // The loop stops at the shorter of the list and the model. Any extra rows or entries are left
-  // untouched.
-  for (int i = 0; i < clbFileType_->count() && i < static_cast<int>(model_.fileTypes.size()); ++i)
-    clbFileType_->item(i)->setCheckState(model_.fileTypes[static_cast<std::size_t>(i)].checked ? Qt::Checked
-                                                                                               : Qt::Unchecked);
+  const TAssociationRows rows(*clbFileType_, model_);
+  for (int i = 0; i < rows.Count(); ++i) rows.Tick(i, rows.Entry(i).checked);
 }
 
 void TOptionForm::WriteChecks() {
-  for (int i = 0; i < clbFileType_->count() && i < static_cast<int>(model_.fileTypes.size()); ++i)
-    model_.fileTypes[static_cast<std::size_t>(i)].checked = clbFileType_->item(i)->checkState() == Qt::Checked;
+  const TAssociationRows rows(*clbFileType_, model_);
+  for (int i = 0; i < rows.Count(); ++i) rows.Entry(i).checked = rows.Ticked(i);
 }
 
 // Copies every control into the model. Spin box values are always within the ranges set in the
@@ -295,20 +422,33 @@
   WriteChecks();
 }
 
-// Both select buttons change only the list; the model changes on "应用" or on WriteBack.
+// Both select buttons change only the list and what is shown about it; the model changes on
+// "应用" or on WriteBack.
 void TOptionForm::btnSelectAllClick() {
-  for (int i = 0; i < clbFileType_->count(); ++i) clbFileType_->item(i)->setCheckState(Qt::Checked);
+  SetAllMarks(*clbFileType_, Qt::Checked);
+  ShowPending(*this, *clbFileType_, model_);
 }
 
 void TOptionForm::btnSelectNoneClick() {
-  for (int i = 0; i < clbFileType_->count(); ++i) clbFileType_->item(i)->setCheckState(Qt::Unchecked);
+  SetAllMarks(*clbFileType_, Qt::Unchecked);
+  ShowPending(*this, *clbFileType_, model_);
 }
 
 void TOptionForm::btnApplyClick() {
   // The check marks enter the model right away and stay there even if the dialog is later
-  // cancelled. The result of ApplyAssociations is ignored.
+  // cancelled.
   WriteChecks();
-  (void)model_.ApplyAssociations();
+  // After a failure the entries are put back as they were before the attempt. The marks then
+  // still count as pending, and the next "应用" or "确定" tries them again.
+  const std::vector<TFileTypeItem> before = model_.fileTypes;
+  const bool written = model_.ApplyAssociations();
+  if (!written)
+    model_.fileTypes = before;
+  // The outcome is told in the tab itself, without another modal box on top of this dialog.
+  auto* outcome = findChild<QLabel*>(QLatin1String(kOutcomeName));
+  outcome->setText(U(written ? kApplySucceeded : kApplyFailed));
+  outcome->show();
+  ShowPending(*this, *clbFileType_, model_);
 }
 
 bool TQtPrompter::OptionDialog(TOptionsModel& options) {
